WatchPeersTest does not stop where its setup goes wrong. When an assertion fails while the watch is being prepared or booted, or while the backup is being collected, the test body carries on. It then exercises a watch that is missing or only half prepared, so the first, real failure is buried under misleading ones. The photo test can also end early and leave its outside-secret file beside the temporary device directory. A failed boot, profile preparation or collection should end the test at that point, and the outside file should be gone however the test body returns.

The helpers boot() and collect() check their steps with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. The test bodies call boot(false), boot(true, ...) and collect() as plain statements, so a fatal failure inside any of them is recorded and then the next line of the test runs anyway. In the restore test the next line is transfer(), which assumes that a booted watch is there to receive what it sends.

The photo test has the same problem one level deeper. The lambda it passes to boot() has its own assertions around g_mkdir, symlink and truncate. When one of them fails, only the lambda returns. boot() then goes straight on to profile.save and boots the watch from a profile whose preparation was abandoned midway.

The third part is the cleanup. The photo test writes outside-secret one level above deviceDir() and removes it with g_unlink as its last statement. Any ASSERT that fails earlier in the body returns before that statement, and ASSERT_EQ(images_.size(), 4u) is one such place. The file sits beside the device directory, not in it, so removing the device directory probably does not take it along. Stopping the test earlier on setup failures would make this leak more likely, so the two problems belong together.

Take g_mkdir returning -1 as an example. Today ASSERT_EQ(g_mkdir(...), 0) fails and the lambda returns before the symlink is made and before profile.images is replaced. boot() saves the sample's own photo list, the watch boots, collect() runs, and the checks on four photos are applied to a list they were never meant for. If the size check fails, outside-secret stays on disk. With the change, boot() sees the fatal failure right after edit(profile) and returns before the save. The test body then returns as well, and the file is removed on the way out. The report points to the mkdir assertion, plus one line saying that the boot call produced a fatal failure.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for assertions in subroutines. Inside boot() I use HasFatalFailure() after the edit callback, because the callback is optional and a plain early return reads more simply there. Having boot() and collect() return bool would also work, but each ASSERT in them would have to be rewritten and its message carried out by hand. In the photo test I give the lambda a name before passing it to boot(). ASSERT_NO_FATAL_FAILURE prints its statement as text, and an inline lambda would put the whole preparation code into the failure message.

For the file I choose a small class whose destructor unlinks it. Unlinking in TearDown would need a new fixture member that a single test uses, and it would have to run before the fixture's own teardown. The path goes through deviceDir() + "/../", so it only resolves while the device directory exists. A local object in the test body is destroyed before TearDown starts, so that order is right without further care. The destructor also runs when the write itself failed; unlinking a file that is not there does no harm. The class is not copyable, since a copy would remove the file too early.

The lambda reads profile.images[0] to name the directory. With an empty photo list that would be an out-of-range access, so I assert there that the sample has a photo. This is useful now that a failure in the lambda really stops the test. When the setup succeeds, the photos, the symlink target and the expected report lines stay as they are, and every existing check is kept.

These are guards for failure paths, so a passing run exercises only the ordinary side of them. I don't add a test that breaks the setup on purpose, because it would have to intercept googletest's own fatal failures and would say little about the watch. What should be checked is that both tests still pass, and that outside-secret is absent after a passing run and after one with a deliberately broken assertion in the photo test.

@@ -34,6 +34,28 @@
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   return text;
 }
+
+// A file that a test puts outside its device directory. It goes with the test's body, also when a
+// failed assertion ends that early; the device directory, which the path may lead through, is
+// still there then.
+class OutsideFile {
+ public:
+  OutsideFile(const std::string& path, const std::string& bytes)
+      : path_(path),
+        written_(g_file_set_contents(
+            path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {}
+  ~OutsideFile() { g_unlink(path_.c_str()); }
+
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 class WatchPeersTest : public PlatformFixture {
  protected:
@@ -63,6 +85,9 @@
     // edit runs before the save, so whatever it changes is what the booted watch reads.
     if (edit)
       edit(profile);
+    // A failed assertion in edit returns from edit alone: do not boot a half prepared watch.
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(profile.save(deviceDir(), error)) << error;
     host::LaunchOptions options;
     options.deviceDir = deviceDir();
@@ -140,7 +165,7 @@
 // The store installs what it knows, as downloaded watch apps, and answers a GUID it does not
 // know with a failure; the peers apply the rest and the watch keeps it all.
 TEST_F(WatchPeersTest, BlankWatchRestoreInstallsAppliesAndIsWrittenBack) {
-  boot(false);
+  ASSERT_NO_FATAL_FAILURE(boot(false));
   transfer();
   EXPECT_THAT(completions_, ElementsAre(true));
   const host::PackageInfo* tidal = platform().packages().findApp("com.indie.clock-tidal");
@@ -193,14 +218,16 @@
 // service cannot count is left out of the backup. Each is named, by the service and the watch.
 TEST_F(WatchPeersTest, PhotosOutsideTheDeviceOrTooLargeAreNamedAndNotBackedUp) {
   // The secret file sits one level above the device directory, where no photo may reach.
-  const std::string outside = deviceDir() + "/../outside-secret";
-  ASSERT_TRUE(g_file_set_contents(outside.c_str(), "secret", -1, nullptr));
-  boot(true, {}, [&](emu::DeviceProfile& profile) {
+  const OutsideFile outside(deviceDir() + "/../outside-secret", "secret");
+  ASSERT_TRUE(outside.written());
+  // Named, so that a failed boot does not print the whole preparation as its statement.
+  const auto preparePhotos = [&](emu::DeviceProfile& profile) {
+    ASSERT_FALSE(profile.images.empty());
     // The directory is named after the sample photo's path plus "-dir", so it is not a regular
     // file.
     const std::string dir = deviceDir() + "/" + profile.images[0].path + "-dir";
     ASSERT_EQ(g_mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (deviceDir() + "/link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (deviceDir() + "/link.jpg").c_str()), 0);
     const std::string huge = deviceDir() + "/huge.jpg";
     ASSERT_TRUE(g_file_set_contents(huge.c_str(), "", 0, nullptr));
     // Truncating to 2147483648 bytes (2^31) makes a sparse file that counts as too large without
@@ -213,8 +240,9 @@
                       {"dir.jpg", profile.images[0].path + "-dir", "T"},
                       {"huge.jpg", "huge.jpg", "T"},
                       {"fine.jpg", profile.images[0].path, "T"}};
-  });
-  collect();
+  };
+  ASSERT_NO_FATAL_FAILURE(boot(true, {}, preparePhotos));
+  ASSERT_NO_FATAL_FAILURE(collect());
   // Four of five come back because huge.jpg is dropped. The first three entries come back with
   // empty data, and only fine.jpg carries bytes.
   ASSERT_EQ(images_.size(), 4u);
@@ -235,8 +263,6 @@
           "directory: sent as unreadable",
           "watchface photo dir.jpg (" + dirPath + ") is not a regular file: sent as unreadable",
           "watchface photo huge.jpg is too large to back up (2147483648 bytes)"}));
-  // The file outside the device directory is removed here.
-  g_unlink(outside.c_str());
 }
 
 }  // namespace
